The Android creation tests check the answers the bridge gives, but not well enough what it asks of the SDK tools. They do not show that a refused request leaves installed tools uncalled, that avdmanager runs just once per creation, or that identifiers offered as creation options reach avdmanager intact. Missing tools are tried with only one of the two absent, and AVD names are checked by a few samples, not at the edges of the permitted characters. Please cover these cases, including names that only partly match a listed AVD, so regressions surface here.

The creation tests are good at pinning answers and weaker at pinning effects. Creating an AVD is mostly an effect: avdmanager is started with certain arguments and something is fed to its input. A wrong, repeated or premature call can still end in the right return value, so I want the tests to look at the calls themselves as well as at the results.

The first obstacle is the recorder. `recording_avdmanager` writes the joined arguments to the file `args` with `>`, so each run replaces what the previous one wrote. Suppose the bridge ran avdmanager twice, first with `list|device` and then with `create|avd|--name|Phone|--package|p|--device|pixel`. The file would hold only the second line. If creation were attempted twice with equal arguments, the file would look exactly as if it had run once.

I switch that redirection to `>>` and end each record with a line feed. The same two runs then leave two lines, and a small helper, `recorded_calls`, returns them as a vector. When avdmanager has never run, the vector is empty, which gives me a direct way to state that nothing was started. Standard input keeps its plain `>`, because the tests only need the input of the latest run.

`FakeSdk::tool` already keeps a call log, and I considered using it for avdmanager everywhere. Its scripts answer without reading standard input, though, while creation sends `no` there. A tool that exits before its input is read invites a race on the pipe, so the recorder that drains input with `/bin/cat` stays the right base for creation. For `creation_options`, where neither call needs input, the log of `FakeSdk` is enough.

In the check of the command line for `Test_AVD-34.b`, the comparison moves from the whole file content to a list with exactly one element. The expected arguments are unchanged, including the blanks around ` tablet_10in `. The check becomes stricter, since a second run would now make it fail.

For refusals, the table of bad requests runs in an SDK without tools. That proves the order of the checks, because a late check would end in a "binary not found" error. It does not say what happens on a machine where the tools exist, which is the normal one. I therefore install the emulator and the recording avdmanager afterwards and send the same table again. The messages must match, and both call lists must be empty.

The request for the taken name `Test_AVD_34` follows in the same test. At that point the emulator must have been asked once, with `-list-avds`, and avdmanager still not at all. Having avdmanager installed for this step does not weaken the old check: previously a premature start would have failed for lack of the binary, and now it would leave a line in the record.

I also add three rows to the table where the order matters. `-my avd` has both a leading dash and a blank, and it must get the message about characters, because that check comes first. A lone `-` is made of permitted characters, so it must get the message about the leading dash. `..` with both other fields empty must get the message about dots, not the one about `deviceTypeIdentifier`.

The comparison with existing names needs an opposite case too. A substring search would still refuse `Test_AVD_34`, so the present check cannot tell it from an equality test. With only `Test_AVD_34` listed, `Test_AVD`, `AVD_34` and `Test_AVD_34.b` must all be accepted and must reach avdmanager in that order. I leave out names that differ only in letter case, since nothing here settles what they should do.

For `valid_avd_name`, samples miss the usual mistake, which is a range one character too wide. A check that let `@` or `[` through would get past the accented letter, the empty name and the line feed that the comment there mentions. The new test goes through all 256 byte values and compares the result with the permitted set written out in full. Each byte stands alone, first, last and in the middle, so `@`, `@b`, `a@` and `a@b` must all be refused, while the same four forms with `_` must all be accepted. The lone `-` and `.` count as valid in this function, because `create_emulator` has separate messages for them.

The test for missing tools installs only avdmanager. Its comment says that the two tools count as a pair, but only one half of that claim is exercised. I turn it into a loop over nothing installed, only avdmanager and only sdkmanager. Each round gets a fresh `FakeSdk`, so the `ran` file of one round cannot affect another. The expected answer is the same each time: two empty lists and the reason with the SDK root. The case with only sdkmanager rests on that statement about the pair, which is probably how the bridge looks the tools up.

In the successful `creation_options` case I add the calls, `list|device` for avdmanager and `--list_installed` for sdkmanager. The separator matters here: the fake tool matches arguments joined with spaces, so one argument `list device` would have been answered just like two. I also compare both lists with what the parsers return for the same text, because a count of 4 says nothing about the content.

The last gap is between the two halves of the feature. A client takes an identifier from the options and sends it back, yet each half is tested with its own literals. One new test reads the options, creates an AVD named `Phone` from each of the four profiles, and checks five recorded calls: the listing, then four creations. `Galaxy Nexus` is the valuable one, because it contains a blank and comes from a block with CRLF line ends. It must arrive as `--device|Galaxy Nexus`, one argument without a stray carriage return.

Finally, the failure test gets a check that each failed creation is a single avdmanager call, one with package `bad` and one with `p`. A silent retry would give the same error text, so only the record can reveal it. All of this concerns the tests alone. The expectations follow from the documented interface and the checks already there, so they should hold for the program as it stands, and none of the earlier checks is given up.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "android/bridge.hpp"
 #include "android/fake_sdk.hpp"
@@ -114,6 +117,20 @@
                               R"json("name":"ARM 64 v8a System Image (API 34)","tag":"default"})json");
 }
 
+TEST(AndroidAvdNames, EachByteAloneAndInEveryPosition) {
+  // The set is written out in full, so that a range one character too wide, such as one that lets
+  // in `@`, `[` or `:`, shows up. A lone `-` or `.` is valid here; create_emulator refuses those
+  // with messages of their own.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool valid = allowed.find(one) != std::string::npos;
+    for (const std::string& name : {one, one + "b", "a" + one, "a" + one + "b"}) {
+      EXPECT_EQ(valid_avd_name(name), valid) << "byte " << byte << " in a name of " << name.size();
+    }
+  }
+}
+
 TEST(AndroidAvdNames, LettersDigitsDotsDashesAndUnderscores) {
   EXPECT_TRUE(valid_avd_name("Test_AVD-34.b"));
   // Letters means ASCII letters only: the two bytes of an accented e are refused, as are the empty
@@ -122,20 +139,25 @@
 }
 
 TEST(AndroidCreationOptions, WithoutTheCommandLineToolsNothingRuns) {
-  FakeSdk sdk;
-  // The script would create this file if it ran, so its absence proves that avdmanager was not
-  // started.
-  const auto ran = sdk.home() / "ran";
-  // Only avdmanager is installed; with sdkmanager missing, the tools as a pair count as not found.
-  sdk.script("cmdline-tools/latest/bin/avdmanager", "touch " + shell_quote(ran.string()) + "\n");
-  AndroidBridge bridge;
-  // Missing tools are a successful answer with empty lists and a reason, not an error.
-  EXPECT_THAT(bridge.creation_options(),
-              IsOkAndHolds(Json{{"deviceTypes", Json::array()},
-                                {"systemImages", Json::array()},
-                                {"unavailableReason", "Android SDK command line tools were not found under " +
-                                                          sdk.root().string() + "."}}));
-  EXPECT_FALSE(std::filesystem::exists(ran));
+  // The tools count as a pair: with either one missing, as with both, they are not found.
+  for (const std::string& installed : std::vector<std::string>{"", "avdmanager", "sdkmanager"}) {
+    SCOPED_TRACE("installed: " + installed);
+    FakeSdk sdk;
+    // The script would create this file if it ran, so its absence proves that the installed tool
+    // was not started.
+    const auto ran = sdk.home() / "ran";
+    if (!installed.empty()) {
+      sdk.script("cmdline-tools/latest/bin/" + installed, "touch " + shell_quote(ran.string()) + "\n");
+    }
+    AndroidBridge bridge;
+    // Missing tools are a successful answer with empty lists and a reason, not an error.
+    EXPECT_THAT(bridge.creation_options(),
+                IsOkAndHolds(Json{{"deviceTypes", Json::array()},
+                                  {"systemImages", Json::array()},
+                                  {"unavailableReason", "Android SDK command line tools were not found under " +
+                                                            sdk.root().string() + "."}}));
+    EXPECT_FALSE(std::filesystem::exists(ran));
+  }
 }
 
 TEST(AndroidCreationOptions, ProfilesAndImagesFromTheTools) {
@@ -150,6 +172,14 @@
   EXPECT_EQ((*options)["systemImages"][0]["identifier"], "system-images;android-34;default;arm64-v8a");
   // The key is left out altogether when the tools are there, not set to null.
   EXPECT_FALSE(options->contains("unavailableReason"));
+  // Both lists are what the parsers make of the tools' output.
+  EXPECT_EQ((*options)["deviceTypes"], parse_device_profiles(kDeviceList));
+  EXPECT_EQ((*options)["systemImages"],
+            parse_system_images("system-images;android-34;default;arm64-v8a | 14 | ARM 64 v8a System Image | p/\n"));
+  // One call of each tool. The fake answers to the arguments joined with spaces, so only the log
+  // shows that `list` and `device` are two of them.
+  EXPECT_THAT(sdk.calls("avdmanager"), ElementsAre("list|device"));
+  EXPECT_THAT(sdk.calls("sdkmanager"), ElementsAre("--list_installed"));
 
   // Replaces the earlier script: nothing on standard output, a message on standard error and exit
   // status 1.
@@ -161,22 +191,31 @@
   EXPECT_THAT(bridge.creation_options(), HasError(AppError::Kind::Native, ::testing::StartsWith("Command returned non-UTF8 output")));
 }
 
-// An avdmanager that records its arguments and standard input, then answers `script`.
+// An avdmanager that adds its arguments to the recorded calls and keeps the standard input of its
+// latest run, then answers `script`.
 std::filesystem::path recording_avdmanager(const FakeSdk& sdk, const std::string& script) {
   // With IFS set to `|`, "$*" joins the arguments into one line that shows where each begins and
   // ends; the subshell keeps that IFS away from `script`. cat reads to the end of input, so
   // `script` runs only once the bridge has closed it.
   return sdk.script("cmdline-tools/latest/bin/avdmanager",
-                    "(IFS='|'; printf '%s' \"$*\") > " + shell_quote((sdk.home() / "args").string()) + "\n/bin/cat > " +
-                        shell_quote((sdk.home() / "stdin").string()) + "\n" + script);
+                    "(IFS='|'; printf '%s\\n' \"$*\") >> " + shell_quote((sdk.home() / "args").string()) +
+                        "\n/bin/cat > " + shell_quote((sdk.home() / "stdin").string()) + "\n" + script);
+}
+
+// The calls of every recording avdmanager of `sdk`, oldest first; none when it never ran.
+std::vector<std::string> recorded_calls(const FakeSdk& sdk) {
+  std::vector<std::string> lines;
+  std::istringstream in(sdk.read(sdk.home() / "args"));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(AndroidCreateEmulator, RefusesBadRequestsInOrderBeforeAnyTool) {
   FakeSdk sdk;
   AndroidBridge bridge;
   // The cases follow the order of the checks: empty name, characters, leading dash, dots only,
-  // device type, then runtime. `-h` has both other fields empty and still gets the message about
-  // the name.
+  // device type, then runtime. `-h` and the second `..` have both other fields empty and still get
+  // the message about the name; `-my avd` breaks two rules and gets the message of the first.
   struct Case {
     AndroidEmulatorSpec spec;
     std::string message;
@@ -184,9 +223,12 @@
       {{"", "", ""}, "Request body must include `name`."},
       {{"my avd", "", ""}, "Android emulator names may only contain letters, numbers, dots, dashes, and underscores."},
       {{"caf\xC3\xA9", "pixel", "p"}, "Android emulator names may only contain letters, numbers, dots, dashes, and underscores."},
+      {{"-my avd", "pixel", "p"}, "Android emulator names may only contain letters, numbers, dots, dashes, and underscores."},
       {{"-h", "", ""}, "Android emulator name must not begin with \"-\": -h"},
       {{"--name", "pixel", "p"}, "Android emulator name must not begin with \"-\": --name"},
+      {{"-", "pixel", "p"}, "Android emulator name must not begin with \"-\": -"},
       {{"..", "pixel", "p"}, "Android emulator name must not be made of dots only: .."},
+      {{"..", "", ""}, "Android emulator name must not be made of dots only: .."},
       {{".", "pixel", "p"}, "Android emulator name must not be made of dots only: ."},
       {{"Phone", "   ", ""}, "Android emulator creation requires `deviceTypeIdentifier`."},
       {{"Phone", "pixel", " \t"}, "Android emulator creation requires `runtimeIdentifier`."},
@@ -197,11 +239,19 @@
   // The AVD list is read next: its failure is the answer.
   EXPECT_THAT(bridge.create_emulator({"Phone", "pixel", "p"}),
               HasError(AppError::Kind::Native, "Android SDK binary not found at " + emulator_path().string() + "."));
+  // With the tools in place the same requests get the same answers, and neither tool is called.
+  sdk.avds("Other\n  Test_AVD_34  \n");
+  recording_avdmanager(sdk, "");
+  for (const auto& c : cases) EXPECT_THAT(bridge.create_emulator(c.spec), HasError(AppError::Kind::BadRequest, c.message));
+  EXPECT_THAT(sdk.calls("emulator"), IsEmpty());
+  EXPECT_THAT(recorded_calls(sdk), IsEmpty());
   // The names in the list are trimmed before comparing, so the padded line still counts as
   // Test_AVD_34.
-  sdk.avds("Other\n  Test_AVD_34  \n");
   EXPECT_THAT(bridge.create_emulator({"Test_AVD_34", "pixel", "p"}),
               HasError(AppError::Kind::BadRequest, "Android emulator `Test_AVD_34` already exists."));
+  // A taken name costs one look at the list and never reaches avdmanager.
+  EXPECT_THAT(sdk.calls("emulator"), ElementsAre("-list-avds"));
+  EXPECT_THAT(recorded_calls(sdk), IsEmpty());
 }
 
 TEST(AndroidCreateEmulator, RunsAvdmanagerWithTheChoiceAsSentAndNoOnItsInput) {
@@ -215,11 +265,49 @@
   // blank, and avdmanager gets the text as sent.
   EXPECT_THAT(bridge.create_emulator({"Test_AVD-34.b", " tablet_10in ", "system-images;android-34;default;arm64-v8a"}),
               IsOkAndHolds(Json{{"udid", "android:Test_AVD-34.b"}}));
-  EXPECT_EQ(sdk.read(sdk.home() / "args"),
-            "create|avd|--name|Test_AVD-34.b|--package|system-images;android-34;default;arm64-v8a|--device| tablet_10in ");
+  EXPECT_THAT(recorded_calls(sdk),
+              ElementsAre("create|avd|--name|Test_AVD-34.b|--package|system-images;android-34;default;arm64-v8a|"
+                          "--device| tablet_10in "));
   // Answers the question about a custom hardware profile, which could otherwise leave avdmanager
   // waiting for input.
   EXPECT_EQ(sdk.read(sdk.home() / "stdin"), "no\n");
+}
+
+TEST(AndroidCreateEmulator, OnlyTheWholeListedNameIsTaken) {
+  FakeSdk sdk;
+  sdk.avds("Test_AVD_34\n");
+  recording_avdmanager(sdk, "");
+  AndroidBridge bridge;
+  // The start of the listed name, its end and a longer name that begins with it are all free.
+  for (const std::string& name : std::vector<std::string>{"Test_AVD", "AVD_34", "Test_AVD_34.b"}) {
+    EXPECT_THAT(bridge.create_emulator({name, "pixel", "p"}), IsOkAndHolds(Json{{"udid", "android:" + name}}));
+  }
+  EXPECT_THAT(recorded_calls(sdk), ElementsAre("create|avd|--name|Test_AVD|--package|p|--device|pixel",
+                                               "create|avd|--name|AVD_34|--package|p|--device|pixel",
+                                               "create|avd|--name|Test_AVD_34.b|--package|p|--device|pixel"));
+}
+
+TEST(AndroidCreateEmulator, TakesTheIdentifiersOfTheCreationOptions) {
+  FakeSdk sdk;
+  sdk.avds("");
+  sdk.tool("cmdline-tools/latest/bin/sdkmanager",
+           {{"--list_installed", {"system-images;android-34;default;arm64-v8a | 14 | ARM 64 v8a System Image | p/\n"}}});
+  // One avdmanager for both steps: it prints the profiles for `list device` and nothing for
+  // `create avd`.
+  const auto listing = sdk.dir().write("device-list", kDeviceList);
+  recording_avdmanager(sdk, "if [ \"$1\" = list ]; then /bin/cat " + shell_quote(listing.string()) + "; fi\n");
+  AndroidBridge bridge;
+  const auto options = bridge.creation_options();
+  ASSERT_TRUE(options.ok()) << options.error().message();
+  const auto image = options->at("systemImages").at(0).at("identifier").get<std::string>();
+  for (const Json& device : options->at("deviceTypes")) {
+    EXPECT_THAT(bridge.create_emulator({"Phone", device.at("identifier").get<std::string>(), image}),
+                IsOkAndHolds(Json{{"udid", "android:Phone"}}));
+  }
+  // "Galaxy Nexus" stays one argument, without the carriage return of its line in the listing.
+  const std::string create = "create|avd|--name|Phone|--package|system-images;android-34;default;arm64-v8a|--device|";
+  EXPECT_THAT(recorded_calls(sdk), ElementsAre("list|device", create + "automotive_1024p_landscape", create + "Galaxy Nexus",
+                                               create + "tablet_10in", create + "pixel_7"));
 }
 
 TEST(AndroidCreateEmulator, AvdmanagerFailuresComeBackWithItsOutput) {
@@ -236,6 +324,9 @@
   recording_avdmanager(sdk, "printf 'created \\377'\n");
   EXPECT_THAT(bridge.create_emulator({"Phone", "pixel", "p"}),
               HasError(AppError::Kind::Native, "Command returned non-UTF8 output: invalid utf-8 sequence of 1 bytes from index 8"));
+  // One call for each request: a failed creation is not tried again.
+  EXPECT_THAT(recorded_calls(sdk), ElementsAre("create|avd|--name|Phone|--package|bad|--device|pixel",
+                                               "create|avd|--name|Phone|--package|p|--device|pixel"));
 }
 
 }  // namespace
